When a framer benchmark ends up with the wrong number of packets, it reports only "packets lost". That text is misleading when there are too many packets, and it gives no figures to start from. The failed benchmark also carries on through its remaining iterations. The error should state the actual and expected packet counts and what became of the other bytes, and the benchmark should stop at the first mismatch.

Frame counts the packets that come out of each Push and compares the total with expected. On a mismatch it calls SkipWithError with the fixed text "packets lost". The comparison is !=, so the same text appears when the framer delivers too many packets, and then it is wrong. Even when packets really are missing, the text does not say how many, at which read size, or whether their bytes were skipped or are still held by the framer. Those are the first things I would want to know. In addition, SkipWithError does not leave a range-based for loop by itself, so the present code keeps framing the stream for the remaining iterations although the result is already discarded.

I want the message to carry the packet count, the expected count, the stream size, the read size, the skipped bytes and the pending bytes. The framer already offers the last two: Push returns Skipped next to Packets, and PendingLength tells what is kept for an incomplete packet. The obvious way is to add up Skipped in the existing loop. However, that loop is what the benchmark measures, and with one byte per read even a small addition is repeated for every byte of the stream. So I leave the measured loop as it is and put the counting into a separate function, FramingError, which frames the same stream again with a new framer. It runs only after a mismatch, when the timing no longer matters. A new framer given the same reads should reach the same result, so the second pass describes the failure that was just seen.

Take a stream that holds one intact packet, and call Frame with expected set to 2. Today the error is "packets lost", although the framer did nothing wrong. With the new text it begins "framed 1 packets, expected 2" and ends "0 skipped, 0 pending", which points at the expectation. If instead a framer bug made it reject a 65,557-byte packet arriving one byte per read and skip all of it, today's text would again be "packets lost". The new one would be "framed 0 packets, expected 1 (65557 stream bytes, 1 per read; 65557 skipped, 0 pending)".

After SkipWithError I return from Frame directly. This also passes over SetBytesProcessed, which is right because a failed benchmark has no throughput worth reporting. I pass the message with c_str(), since older versions of the benchmark library accept only a const char* there. The library copies the text, so the temporary string may go away after the call. Skipped is a list of runs, so I add up the size of each run instead of counting the entries.

The condition for failure stays the same, so a benchmark that passes today still passes and its measured work does not change. To check the new path by hand, it is enough to call Frame with an expected count that is off by one in either direction. The error should then show both counts, and the loop should end in its first iteration.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -28,14 +29,34 @@
     return writer.bytes();
 }
 
+// The error text for a stream that did not give the expected packets. Frames the stream once more
+// to count what was skipped or kept, so that the measured loop need not count it.
+std::string FramingError(const QByteArray& stream, qsizetype readSize, qsizetype expected) {
+    TcpPacketFramer framer;
+    qsizetype packets = 0;
+    qsizetype skipped = 0;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        const TcpPacketFramer::Result result = framer.Push(stream.mid(at, readSize));
+        packets += result.Packets.size();
+        for (const QByteArray& run : result.Skipped)
+            skipped += run.size();
+    }
+    return "framed " + std::to_string(packets) + " packets, expected " + std::to_string(expected) + " (" +
+           std::to_string(stream.size()) + " stream bytes, " + std::to_string(readSize) + " per read; " +
+           std::to_string(skipped) + " skipped, " + std::to_string(framer.PendingLength()) + " pending)";
+}
+
 void Frame(benchmark::State& state, const QByteArray& stream, qsizetype readSize, qsizetype expected) {
     for (auto _ : state) {
         TcpPacketFramer framer;
         qsizetype packets = 0;
         for (qsizetype at = 0; at < stream.size(); at += readSize)
             packets += framer.Push(stream.mid(at, readSize)).Packets.size();
-        if (packets != expected)
-            state.SkipWithError("packets lost");
+        if (packets != expected) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(FramingError(stream, readSize, expected).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(packets);
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
